The order tests compare each evaluation only with the recursion oracle, within a tolerance. The headers promise more. Grid evaluation of surface derivatives, first derivatives and evaluation from shared bases should equal their single-point counterparts bit for bit. A curve's derivatives should not depend on what was asked before. Nothing here checks those promises, and the grid evaluation is not exercised at all. Please have the tests check them for the orders and knot kinds they already cover, with no tolerance, and check the grid's visiting order. The existing random data and oracle checks should stay as they are.

The two tests here are good at one question: is an evaluated value right? Every result goes through ExpectOracle, whose tolerance is 1e-12 times Scale, the sum of the absolute contributions. That suits a comparison with a long double recursion, since the evaluator rounds differently from the oracle. It is the wrong instrument for a second question, which is whether two routes to the same value agree exactly.

The headers make that second promise in several places. EvaluateDerivativesOnGrid is documented as equal to EvaluateDerivatives bit for bit, EvaluateFirstDerivatives as giving the same S, Su and Sv, and EvaluateFrom as Evaluate(U[i], V[j]) bit for bit. For curves, Derivatives promises the same bits for the same curve and T, whatever was asked before. These promises probably let calling code switch between routes without results shifting, so a silent break would be awkward to trace.

A small example shows the gap. Suppose a coordinate is 0.3 by one route and the next double above 0.3 by the other, with Scale equal to 1. The two differ by about 5.6e-17, while the tolerance is 1e-12, so both pass against the oracle and the mismatch goes unseen. With an EXPECT_EQ on the same pair, the test fails and names the component.

The simplest idea would be to tighten ExpectOracle, but that cannot work: the oracle is a different calculation in a different precision, so exact agreement is not to be expected from it. I keep it untouched and add a separate comparison, ExpectSame, which takes two TMVector answers from the program itself. It uses ordinary equality, so 0 and -0 count as equal. I accept that, because comparing raw bytes would make the failure output harder to read and a zero's sign has no effect on a position.

For surfaces, the grid call needs a visitor with a void pointer context. I collect every visit, with its I, J and TSurfaceDerivatives, into a vector instead of comparing inside the callback. That way the number of visits can be checked first, with ASSERT_EQ against Us.size() * Vs.size(). A grid evaluation that calls back too rarely would otherwise pass without complaint, because a comparison that never runs cannot fail. The assertion also protects the indexing that follows.

The contract says rows come one after another with I running fastest, so I walk J outside and I inside and expect the visits in exactly that order. If both directions have ten parameters, the visit at position 23 must report I = 3 and J = 2. A grid that swapped its directions would report I = 2 and J = 3 there and fail on both indices. Checking the indices separately from the values matters, since correct values under wrong indices would still mislead a caller.

I compare the whole parameter grid, not a sample. The oracle loop that follows takes each u with a v of its own and every v for the first u's, which its comment states, and that is sensible because the oracle is expensive. Calling the surface's own routines is much cheaper than the recursion over every control point, so the exact comparison can afford every pair. The same pass also covers the first derivatives and the evaluation from BasesU and BasesV, which are already filled at that point.

I do not run the collected grid values through the oracle as well. Each of them must equal EvaluateDerivatives at the same pair, and that function is already held to the oracle at the sampled pairs. Equality carries the accuracy over, so a further oracle call would cost time and add no information.

For curves, the risk lies in state kept between calls. The curve class holds a span hint and per-span polynomials for low orders, so an answer could come to depend on the previous question. The present loop asks its parameters in one fixed sequence and compares each answer with the oracle, so such a dependence within rounding would not show. I store each Derivatives result in Forward as the loop runs, and afterwards ask a copy of the curve for the same parameters from last to first.

Using a Clone instead of the same object gives a history that differs from the start: the copy begins with nothing asked and then walks backwards. With parameters a, b and c, the original has already seen a and b when it answers c, while the copy answers c first. Both answers have to be identical in position and all three derivatives. Asking the original again would leave its earlier calls in the history, which is a weaker test. FirstDerivatives is left out of this exact check, because its contract says it matches Derivatives only to rounding.

The random data has to stay as it is, so that the default set keeps testing the same curves and surfaces. The parameter vector is therefore drawn at the same point as before, with the same count of 12, and merely gets the name Ts so that it can be walked twice. None of the new checks draws from Random. The description of the curve moves into Case, so the oracle messages keep their wording and the backward pass can reuse it. That pass reports the parameter's number, because a knot and its neighbouring double look alike once std::to_string has printed six decimals.

Two small things go with this. The file now names std::unique_ptr for the copy, so it includes memory directly, and the opening comment mentions the exact comparisons next to the oracle. What the tests should pin down is then clear: values agree with the recursion within tolerance, and alternative routes agree with each other exactly. If one of the new checks ever fails while the oracle checks pass, the fault lies in a shortcut that has drifted from the routine it stands for, not in the mathematics.

@@ -2,12 +2,16 @@
 // even, uneven and repeated knots, against a plain oracle: each basis function and its derivatives
 // by the textbook recursion over the whole knot vector, in long double, summed over every control
 // point. Parameters at random, on the knots, a step either side of them and at the range's ends.
+// Where the headers promise one answer by two ways (a surface point alone and on a grid, full and
+// first derivatives, a point and its bases, a curve's parameters in any sequence), the two are
+// compared without tolerance.
 // A short seeded set runs by default; SARNOVA_LONG=1 runs a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +78,34 @@
     TLong Value[4] = {};
 };
 
+// Two answers of the program to one question: equal without tolerance (0 and -0 count as equal).
+void ExpectSame(const TMVector& Actual, const TMVector& Expected, const std::string& What) {
+    EXPECT_EQ(Actual.X, Expected.X) << What;
+    EXPECT_EQ(Actual.Y, Expected.Y) << What;
+    EXPECT_EQ(Actual.Z, Expected.Z) << What;
+}
+
+void ExpectSameDerivatives(const TSurfaceDerivatives& Actual, const TSurfaceDerivatives& Expected, const std::string& What) {
+    ExpectSame(Actual.S, Expected.S, What + ", S");
+    ExpectSame(Actual.Su, Expected.Su, What + ", Su");
+    ExpectSame(Actual.Sv, Expected.Sv, What + ", Sv");
+    ExpectSame(Actual.Suu, Expected.Suu, What + ", Suu");
+    ExpectSame(Actual.Svv, Expected.Svv, What + ", Svv");
+    ExpectSame(Actual.Suv, Expected.Suv, What + ", Suv");
+}
+
+// One call of the grid visitor.
+struct TOrdersTestVisit {
+    int I = -1;
+    int J = -1;
+    TSurfaceDerivatives D;
+};
+
+// Grid visitor: appends each visit to the std::vector<TOrdersTestVisit> at Context.
+void OrdersTestCollect(void* Context, int I, int J, const TSurfaceDerivatives& D) {
+    static_cast<std::vector<TOrdersTestVisit>*>(Context)->push_back({I, J, D});
+}
+
 // |Actual - Expected| within Tolerance of Scale (the sum of |basis| |point| of that derivative).
 void ExpectOracle(const TMVector& Actual, const TLong (&Expected)[3], TLong Scale, const std::string& What) {
     const double Tolerance = 1e-12 * static_cast<double>(std::max<TLong>(Scale, 1e-300));
@@ -98,9 +130,12 @@
                     Curve.SetKnots(Knots);
                     Curve.UpdateKnots();
                     const TLong Last = Knots[static_cast<std::size_t>(N)];
-                    for (const double T : OrdersTestParameters(Knots, Curve.MinT(), Curve.MaxT(), 12, Random)) {
-                        const std::string What = "order " + std::to_string(K) + ", " + std::to_string(N) + " points, knots " +
-                                                 std::to_string(Kind) + ", T = " + std::to_string(T);
+                    const std::vector<double> Ts = OrdersTestParameters(Knots, Curve.MinT(), Curve.MaxT(), 12, Random);
+                    const std::string Case = "order " + std::to_string(K) + ", " + std::to_string(N) + " points, knots " +
+                                             std::to_string(Kind);
+                    std::vector<TCurveDerivatives> Forward;
+                    for (const double T : Ts) {
+                        const std::string What = Case + ", T = " + std::to_string(T);
                         TLong Expected[4][3] = {}, Scale[4] = {};
                         for (int i = 0; i < N; ++i)
                             for (int D = 0; D < 4; ++D) {
@@ -110,11 +145,20 @@
                                 Scale[D] += std::fabs(B) * (std::fabs(P.X) + std::fabs(P.Y) + std::fabs(P.Z));
                             }
                         const TCurveDerivatives Derivatives = Curve.Derivatives(T);
+                        Forward.push_back(Derivatives);
                         const TCurveFirstDerivatives First = Curve.FirstDerivatives(T);
                         for (int D = 0; D < 4; ++D) ExpectOracle(Derivatives[static_cast<std::size_t>(D)], Expected[D], Scale[D], What + ", D" + std::to_string(D));
                         ExpectOracle(First[0], Expected[0], Scale[0], What + ", first D0");
                         ExpectOracle(First[1], Expected[1], Scale[1], What + ", first D1");
                         ExpectOracle(Curve.EvaluatePoint(T), Expected[0], Scale[0], What + ", point");
+                    }
+                    // A copy asked from the last parameter to the first: the answers do not depend on earlier calls.
+                    const std::unique_ptr<TBSpline> Copy = Curve.Clone();
+                    for (std::size_t i = Ts.size(); i-- > 0;) {
+                        const TCurveDerivatives Backward = Copy->Derivatives(Ts[i]);
+                        for (std::size_t D = 0; D < 4; ++D)
+                            ExpectSame(Backward[D], Forward[i][D],
+                                       Case + ", parameter " + std::to_string(i) + " asked backwards, D" + std::to_string(D));
                     }
                 }
 }
@@ -145,6 +189,24 @@
                 TBSplineSurface::TEvaluationBases BasesU, BasesV;
                 S.EvaluationBases(0, Us, BasesU);
                 S.EvaluationBases(1, Vs, BasesV);
+                // The whole grid at once, row by row with u running fastest, against each point alone.
+                const std::string Case = "orders " + std::to_string(KU) + " x " + std::to_string(KV) + ", knots " + std::to_string(Kind);
+                std::vector<TOrdersTestVisit> Visits;
+                S.EvaluateDerivativesOnGrid(Us, Vs, OrdersTestCollect, &Visits);
+                ASSERT_EQ(Visits.size(), Us.size() * Vs.size()) << Case;
+                for (std::size_t J = 0, At = 0; J < Vs.size(); ++J)
+                    for (std::size_t I = 0; I < Us.size(); ++I, ++At) {
+                        const std::string Where = Case + ", grid point " + std::to_string(I) + ", " + std::to_string(J);
+                        EXPECT_EQ(Visits[At].I, static_cast<int>(I)) << Where;
+                        EXPECT_EQ(Visits[At].J, static_cast<int>(J)) << Where;
+                        const TSurfaceDerivatives D = S.EvaluateDerivatives(Us[I], Vs[J]);
+                        ExpectSameDerivatives(Visits[At].D, D, Where);
+                        const TSurfaceFirstDerivatives F = S.EvaluateFirstDerivatives(Us[I], Vs[J]);
+                        ExpectSame(F.S, D.S, Where + ", first S");
+                        ExpectSame(F.Su, D.Su, Where + ", first Su");
+                        ExpectSame(F.Sv, D.Sv, Where + ", first Sv");
+                        ExpectSame(S.EvaluateFrom(BasesU, I, BasesV, J), S.Evaluate(Us[I], Vs[J]), Where + ", from bases");
+                    }
                 const TLong LastU = KnotsU[static_cast<std::size_t>(NU)], LastV = KnotsV[static_cast<std::size_t>(NV)];
                 // Each u with a v of its own, and every v for the first u's.
                 for (std::size_t I = 0; I < Us.size(); ++I)
